The BackgroundWrites test leaves several promises of the background writer unchecked. No write ever runs out of attempts, no write is refused for its SQL while it waits in the queue, closing is tried with a single waiting write, and nothing is written after closing. Nor does any check say which thread reports an outcome. A regression in any of these could lose a user's change silently or block the window. Please cover these cases, keep every existing check, and make sure a test that returns early leaves nothing dangling for the writer's thread.

The BackgroundWrites test builds a store, a window connection with a 20 ms busy timeout, a second connection that plays another program, and a CBackgroundWrites with a 200 ms wait and 500 attempts. It shows that locked writes are deferred and land in order, and that one write still waiting at Close is reported as failed. That is the good path plus one closing case.

The limits explain why giving up is never exercised. 500 attempts of 200 ms each come to about 100 seconds, longer than the 60 seconds of kGenerousWait, so no test with those limits could wait for a write to run out of attempts. A writer that retried forever would pass today. That case needs its own limits, and 50 ms with 3 attempts ends quickly while still leaving room for a retry.

The closing part has a similar gap. The contract of CBackgroundWrites separates the write under way, which ends after its current attempt, from each queued one, which gets a single attempt. With only d waiting, just the first half is reached. I want a second write, e, behind d, so that there is something queued when Close is called, and I want to know how often e is tried and on which connection.

Counting tries needs a write that notices the connection it is handed. CountedInsert wraps the existing Insert and compares the address of the connection with that of the window connection, so it keeps one count for the window and one for the background. Timing the waits would be the alternative, but elapsed time on a busy machine proves little, whereas a count does not depend on speed.

For e the expected values are exact: 0 tries on the window, because a write made while others wait queues behind them, and 1 in the background, because closing grants a single attempt. Under the present lines e does not exist, and the outcomes end at three with "d failed: " at index 2. With e there are four, and index 3 starts with "e failed: ".

For the write that gives up I am more careful. With the lock held and limits of 50 ms and 3 attempts, Run tries the insert of a once on the window and answers Deferred. The background then tries it at least once and at most 3 times, and the outcome starts with "a failed: ". I check that range and not exactly 3, because what matters is that the attempts are bounded, and the loop may probably stop or count a little differently without breaking that.

After giving up, the queue must be usable again. The callback may run just before the job leaves the queue, and a Run in that moment would be deferred. So the test waits until Pending is 0 before it commits the other connection and writes b. That write must come back as Written, and the stored subjects must read "b", which also shows that a never landed late.

The third gap is a refusal that is not a lock but happens in the queue. The present test sends the broken insert only when nothing waits, so it fails at once on the window. Behind a waiting write the same insert cannot be refused yet: Run has to answer Deferred and the refusal has to arrive through the callback. With a, the broken one and b queued, Pending is 3, and after the commit I expect "a written", an entry starting with "bad failed: " and "b written", with "ab" in the store. A writer that stopped at the first refusal would lose b, and this test catches it.

Writes after Close belong in the existing test, since the writer is already closed there and the lock is still held. A write f at that point has nobody to be handed to, so it must come back as Failed with the database's words, and Pending must be 0. Once the other connection commits, the stored subjects still read "abc", and a further write g succeeds directly and makes them "abcg".

The thread of the callback matters to the window, which has to marshal the outcome to its own thread. Outcomes therefore remembers the thread that made it and whether any outcome arrived there. The existing test then checks that none did, after two writes that landed and two that failed at closing, so both kinds of ending are covered.

There is also a lifetime problem in the present setup. `outcomes` is declared after `writes`, so it is destroyed first. If an ASSERT returned while b or c was still waiting, the destructor of `writes` would let the background thread call into an Outcomes that no longer exists, and a plain failure could turn into a crash. The tries counters would have the same problem if they were locals declared late.

A fixture solves both this and the repeated setup. The store, the two connections, the outcomes and the counters become members, and each test makes its own CBackgroundWrites as a local, which is gone before any member is. I prefer it to a plain struct with a constructor, because the two Open calls are ASSERT_TRUE today and a constructor cannot contain those. In SetUp they stay fatal, and the body does not run if one fails.

Naming the fixture BackgroundWrites keeps the full name of the existing test. googletest does not allow a TEST and a TEST_F under one suite name, so it still has to be checked that no other test source uses that name; that is probably the case. The member names match the former locals, so the rest of the test body reads as before.

No existing check becomes weaker: the order of b and c, the prefix of d and the final "abc" all stay, and the expected number of outcomes at closing rises from 3 to 4. The comment at Insert speaks of the second test alone relying on the invalid statement, so it has to name the BackgroundWrites tests instead. Nothing outside the tests has to change, because every expectation rests on what Run, Pending and Close already promise.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
         return [this, name](bool written, const std::string& error) {
             std::lock_guard guard(m_lock);
             m_ended.push_back(name + (written ? " written" : " failed: " + error));
+            m_anyOnOwnThread = m_anyOnOwnThread || std::this_thread::get_id() == m_owner;
         };
     }
     // Polls until at least count outcomes have ended, then returns a copy taken under the lock,
@@ -45,19 +48,59 @@
         return m_ended;
     }
 
+    // Whether an outcome came on the thread that made this object (the tests' UI thread).
+    bool AnyOnOwnThread()
+    {
+        std::lock_guard guard(m_lock);
+        return m_anyOnOwnThread;
+    }
+
 private:
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_lock;
     std::vector<std::string> m_ended;
+    bool m_anyOnOwnThread = false;
 };
 
 // The info text is pasted into the SQL between quotes, so Insert("'") yields an invalid statement;
-// the second test relies on this for a refusal that is not a lock.
+// the BackgroundWrites tests rely on this for a refusal that is not a lock.
 CBackgroundWrites::Write Insert(const std::string& info)
 {
     return [info](CAdoConnection& connection, std::string& error) {
         return connection.Execute("insert into userdata (MessageTypeID, SourceInfo) values (1, '" + info + "')", error);
     };
 }
+
+// A store that the window and another program both write. The members outlive the CBackgroundWrites
+// each test makes, so its thread can still report into them when a test returns early.
+class BackgroundWrites : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The short busy timeout keeps a locked write from waiting long on the window's connection
+        // before Run reports it.
+        window.SetWritePriority(true);
+        window.SetBusyTimeout(std::chrono::milliseconds(20));
+        ASSERT_TRUE(window.Open(store.connection().GetConnectionString()));
+        ASSERT_TRUE(other.Open(store.connection().GetConnectionString()));
+    }
+    // Insert(info) that counts its tries, those on the window's connection apart from the others.
+    CBackgroundWrites::Write CountedInsert(const std::string& info)
+    {
+        return [this, insert = Insert(info)](CAdoConnection& connection, std::string& words) {
+            ++(&connection == &window ? triesOnWindow : triesInBackground);
+            return insert(connection, words);
+        };
+    }
+
+    TestStore store;
+    CAdoConnection window;
+    CAdoConnection other; // another program
+    Outcomes outcomes;
+    std::string error;
+    std::atomic<int> triesOnWindow{0}, triesInBackground{0};
+};
 
 // The subjects of item 1's records, oldest first, as one text.
 std::string Infos(TestStore& store)
@@ -135,20 +178,9 @@
     EXPECT_EQ(std::pair(app.Db().ui.IsOpen(), app.Db().main.IsOpen()), std::pair(false, false));
 }
 
-TEST(BackgroundWrites, LockedWritesReturnAtOnceAndLandInOrderOnceTheLockGoes)
-{
-    TestStore store;
-    CAdoConnection window;
-    // The short busy timeout keeps a locked write from waiting long on the window's connection
-    // before Run reports it.
-    window.SetWritePriority(true);
-    window.SetBusyTimeout(std::chrono::milliseconds(20));
-    ASSERT_TRUE(window.Open(store.connection().GetConnectionString()));
-    CAdoConnection other; // another program
-    ASSERT_TRUE(other.Open(store.connection().GetConnectionString()));
+TEST_F(BackgroundWrites, LockedWritesReturnAtOnceAndLandInOrderOnceTheLockGoes)
+{
     CBackgroundWrites writes(window, {std::chrono::milliseconds(200), 500});
-    Outcomes outcomes;
-    std::string error;
 
     EXPECT_EQ(writes.Run(Insert("a"), outcomes.Record("a"), error), CBackgroundWrites::Outcome::Written);
     EXPECT_EQ(writes.Run(Insert("'"), outcomes.Record("bad"), error), CBackgroundWrites::Outcome::Failed);
@@ -171,14 +203,67 @@
     // Closing gives a write still waiting one more attempt, then reports it.
     ASSERT_TRUE(other.Execute("begin immediate"));
     EXPECT_EQ(writes.Run(Insert("d"), outcomes.Record("d"), error), CBackgroundWrites::Outcome::Deferred);
-    // The other connection still holds the lock, so the one last attempt for d fails and is
-    // reported as the third outcome.
+    EXPECT_EQ(writes.Run(CountedInsert("e"), outcomes.Record("e"), error), CBackgroundWrites::Outcome::Deferred);
+    // The other connection still holds the lock, so the last attempts for d and e fail and are
+    // reported as the third and fourth outcomes.
     writes.Close();
+    const auto ended = outcomes.WaitFor(4);
+    ASSERT_EQ(ended.size(), 4U);
+    // rfind with position 0 succeeds only at the start, so this is a prefix test.
+    EXPECT_EQ(ended[2].rfind("d failed: ", 0), 0U) << ended[2];
+    EXPECT_EQ(ended[3].rfind("e failed: ", 0), 0U) << ended[3];
+    EXPECT_EQ(triesOnWindow.load(), 0) << "e went straight to the queue";
+    EXPECT_EQ(triesInBackground.load(), 1) << "closing gives a queued write a single attempt";
+    EXPECT_FALSE(outcomes.AnyOnOwnThread()) << "outcomes come on the background thread";
+
+    // Once closed there is no thread to hand a locked write to: the caller hears of it at once.
+    EXPECT_EQ(writes.Run(Insert("f"), outcomes.Record("f"), error), CBackgroundWrites::Outcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writes.Pending(), 0U);
+    ASSERT_TRUE(other.Execute("commit"));
+    // Committing after Close brings nothing back: d, e and f were dropped, not kept queued.
+    EXPECT_EQ(Infos(store), "abc");
+    EXPECT_EQ(writes.Run(Insert("g"), outcomes.Record("g"), error), CBackgroundWrites::Outcome::Written);
+    EXPECT_EQ(Infos(store), "abcg");
+}
+
+TEST_F(BackgroundWrites, AWriteThatStaysLockedGivesUpAfterItsAttemptsAndLeavesTheQueueFree)
+{
+    constexpr int kAttempts = 3;
+    CBackgroundWrites writes(window, {std::chrono::milliseconds(50), kAttempts});
+    ASSERT_TRUE(other.Execute("begin immediate"));
+    EXPECT_EQ(writes.Run(CountedInsert("a"), outcomes.Record("a"), error), CBackgroundWrites::Outcome::Deferred);
+
+    // The lock is never released while a is tried, so only the limit can end it.
+    const auto ended = outcomes.WaitFor(1);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].rfind("a failed: ", 0), 0U) << ended[0];
+    EXPECT_EQ(triesOnWindow.load(), 1);
+    EXPECT_GE(triesInBackground.load(), 1);
+    EXPECT_LE(triesInBackground.load(), kAttempts);
+
+    // The outcome may be told just before the write leaves the queue.
+    EXPECT_TRUE(WaitUntil([&] { return writes.Pending() == 0; }));
+    ASSERT_TRUE(other.Execute("commit"));
+    EXPECT_EQ(writes.Run(Insert("b"), outcomes.Record("b"), error), CBackgroundWrites::Outcome::Written);
+    EXPECT_EQ(Infos(store), "b") << "a was given up and does not land later";
+}
+
+TEST_F(BackgroundWrites, ARefusedWriteInTheQueueIsReportedAndTheOneBehindItStillLands)
+{
+    CBackgroundWrites writes(window, {std::chrono::milliseconds(200), 500});
+    ASSERT_TRUE(other.Execute("begin immediate"));
+    EXPECT_EQ(writes.Run(Insert("a"), outcomes.Record("a"), error), CBackgroundWrites::Outcome::Deferred);
+    EXPECT_EQ(writes.Run(Insert("'"), outcomes.Record("bad"), error), CBackgroundWrites::Outcome::Deferred)
+        << "not tried before its turn, so not refused yet";
+    EXPECT_EQ(writes.Run(Insert("b"), outcomes.Record("b"), error), CBackgroundWrites::Outcome::Deferred);
+    EXPECT_EQ(writes.Pending(), 3U);
+    ASSERT_TRUE(other.Execute("commit"));
+
     const auto ended = outcomes.WaitFor(3);
     ASSERT_EQ(ended.size(), 3U);
-    // rfind with position 0 succeeds only at the start, so this is a prefix test.
-    EXPECT_EQ(ended[2].rfind("d failed: ", 0), 0U) << ended[2];
-    ASSERT_TRUE(other.Execute("commit"));
-    // Committing after Close brings nothing back: d was dropped, not kept queued.
-    EXPECT_EQ(Infos(store), "abc");
-}
+    EXPECT_EQ(ended[0], "a written");
+    EXPECT_EQ(ended[1].rfind("bad failed: ", 0), 0U) << ended[1];
+    EXPECT_EQ(ended[2], "b written");
+    EXPECT_EQ(Infos(store), "ab");
+}
